The night overlay's tests barely check the torch's soft rim. A rim point that no triangle covers, or that two cover, passes without a word, and a point covered once passes with any darkness between 0 and 1. A gap, a doubled band or a rim of one flat shade would therefore go unnoticed, although the even fade is what makes the torch look soft. Please have the tests require that the rim is covered exactly once all the way round, within the rect, and that its darkness rises evenly from clear to dark. The existing checks should stay.

The overlay is darkness over a rect with a round hole of light. Its header says that the hole fades from clear to dark over the outer fifth of the radius, which is kSoftEdge, and that the darkness rises linearly across that fifth. The present coverage test checks the fully dark area properly, with ASSERT_EQ(cover, 1) and a darkness within 1e-4 of 1. The fade itself gets much less.

The weak spot is the branch that begins with else if (cover == 1). For a rim point it only runs when exactly one triangle covers the point. If the count is 0 or 2, no branch applies and the point passes silently. When the count is 1, the only demands are that darkness is at least 0 and at most 1, and any blend of two values in that range meets them.

Take the torch at the origin with radius 168. Its fade runs from 134.4 to 168 units. The grid point (138.7, 1.3) is about 138.7 units out, so its darkness should be about 0.13. Under the present lines a mesh that gives 0.9 there passes, and so does a mesh with no triangle there at all. Once the branch also compares darkness with NightOverlayMesh::DarknessAt, the value 0.9 fails. The missing triangle needs something more.

The obvious fix is to turn that branch into ASSERT_EQ(cover, 1), but the grid is not suited to it. Grid steps by 19 and 17 units from (-317.3, -236.7), and one of its points is (100.7, -100.7). That point lies on the 45 degree diagonal through the torch at the origin, about 142.4 units out, which is inside the rim. The header says that the rim's point count is a multiple of 8 so that the bounding square's corners lie on sample rays, so this diagonal is very probably an edge shared by two triangles.

Cover counts a point on an edge as inside, so on a shared edge the count can be 2, and rounding could tip it to another value. A strict count there would test floating-point luck and not the geometry. The comments saying that Grid stays off shared edges are therefore too generous. Its odd offsets only avoid edges that run along the axes, and I want both comments to say so.

I prefer to sample the rim with points made for it. The new Rim helper goes round the torch once and takes one point in each of the kRimPoints sectors, three tenths of the way from one ray to the next. It places them at a given depth across the fade, where 0 is the clear edge and 1 the dark edge. These points can carry a strict count because they stand clear of the rays.

The quads between the rays are cut into triangles, so there are diagonals to avoid too. At three tenths of a sector, a diagonal crosses at a depth of roughly 0.3 or 0.7, depending on which way the quad is cut. The depths I use are 0.1, 0.5 and 0.9, which keep away from both. They also stay far enough from the two circles that the polygon standing in for each circle does not matter to the count.

The expected darkness is simply the depth, but not exactly. With 64 rim points, half a sector is 2.8125 degrees, and the middle of a chord lies about 0.12% of the radius inside the circle. The fade is only a fifth of the radius wide, so that becomes about 0.6% of the fade. A tolerance of 0.02 leaves room for this and for float rounding, and it still rejects a flat shade or a fade of the wrong width.

For the same torch at depth 0.5, Rim's points are 151.2 units from the centre, and the first is near (151.1, 4.5). A mesh with a hole there now fails the count, and a doubled band fails it as well. A rim that is uniformly 0.5 passes at that depth but fails at 0.1 and 0.9, which is why one depth would not be enough.

Some of the torches reach past the rect. The header leaves the parts of the bounding square beyond the rect to the caller's clip, so a test has no business demanding anything there. Rim therefore keeps only points for which rect.Contains holds. The torch at x = 900 then contributes no points, which is correct, because none of its rim is on the picture.

That filter brings a risk of its own: if the sampling went wrong, the loops could run over nothing and pass. The new test therefore first requires that the torch of radius 168 at the origin, which fits wholly within the picture, yields exactly kRimPoints samples.

The six torch settings are a local list in the coverage test today. Both tests should cover the same placements, so I move the list into a Torches function with its values and order unchanged. The rim test skips the entry without a torch. The coverage test still visits all six and keeps its branches and its 0 to 1 checks. It only gains the comparison with DarknessAt, which is sound whenever a single triangle covers the point.

DarknessAt now serves as a yardstick, so it deserves a small test of its own. At radius 100 the fade runs from 80 to 100, which gives easy values: 0 at the centre and at 80, 0.5 at 90, and 1 at 100 and at 250. Without these, a wrong formula shared by the mesh and the function could agree with itself in the grid comparison. The rim test adds another safeguard, because it compares with the depth and never calls DarknessAt.

Everything stays within the tests, so nothing that uses the overlay is affected. The one assumption I lean on is that the rim points are evenly spaced with rays on the diagonals, as the header's remark about the square's corners implies. If the spacing were ever shifted, a sample could land on an edge, and the fraction of three tenths would be the number to revisit.

@@ -1,8 +1,9 @@
 /*
  * Checks the night overlay's geometry without drawing it. One part reads the torch from a material
- * and converts it to the rect's units; the other builds the triangles and counts, at a grid of
- * sample points, how many cover each point and how dark they are there. Build gathers the mesh,
- * Grid supplies the points and Cover does the counting.
+ * and converts it to the rect's units; the other builds the triangles and counts, at points over
+ * the rect and around the torch's rim, how many cover each point and how dark they are there.
+ * Torches lists the settings, Build gathers the mesh, Grid and Rim supply the points and Cover
+ * does the counting. The formula of the fade is checked by itself.
  */
 #include "app/NightOverlayMesh.h"
 
@@ -23,6 +24,10 @@
 
 // Centred on the origin, so its edges lie at 320 and 240 units either way.
 const Rect kPicture{-320.0f, -240.0f, 640.0f, 480.0f};
+
+// How far the mesh's darkness may stray from the even fade. The straight edges between 64 rim
+// points lie up to 0.12% of the radius inside the circle: 0.6% of a fade a fifth as wide.
+constexpr float kFadeTolerance = 0.02f;
 
 struct Built {
     std::vector<NightOverlayMesh::Vertex> vertices;
@@ -51,7 +56,8 @@
                              d;
             const float wc = 1.0f - wa - wb;
             // A point exactly on an edge counts as inside, so on an edge shared by two triangles
-            // it would count twice; Grid keeps its points off such edges.
+            // it can count twice. Rim keeps its points off such edges; Grid avoids only those that
+            // run along the axes.
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
                 continue;
             ++count;
@@ -70,7 +76,38 @@
     return out;
 }
 
-// Sample points off the triangles' shared edges (never on a whole or half unit).
+// The torches to check on kPicture; the first entry is none at all.
+std::vector<std::optional<NightOverlayMesh::Torch>> Torches() {
+    return {
+        std::nullopt,
+        NightOverlayMesh::Torch{{0.0f, 0.0f}, 168.0f},
+        NightOverlayMesh::Torch{{300.0f, 200.0f}, 168.0f},  // over a corner
+        NightOverlayMesh::Torch{{-330.0f, 0.0f}, 100.0f},   // centre beyond the left edge
+        NightOverlayMesh::Torch{{900.0f, 0.0f}, 100.0f},    // wholly outside
+        NightOverlayMesh::Torch{{0.0f, 0.0f}, 250.0f},      // taller than the rect
+    };
+}
+
+// Sample points around the torch's rim that lie within `rect`, at `depth` across the fade: 0 is
+// its clear edge, 1 its dark one. Each stands three tenths of the way from one rim point's ray to
+// the next: off the rays and, at the depths used below, off the diagonals of the quads.
+std::vector<Vector2> Rim(Rect rect, NightOverlayMesh::Torch torch, float depth) {
+    const float clear = torch.radius * (1.0f - NightOverlayMesh::kSoftEdge);
+    const float distance = clear + (torch.radius - clear) * depth;
+    std::vector<Vector2> points;
+    for (int i = 0; i < NightOverlayMesh::kRimPoints; ++i) {
+        const float turn = (static_cast<float>(i) + 0.3f) / NightOverlayMesh::kRimPoints;
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        const Vector2 p = torch.centre + Vector2{std::cos(angle), std::sin(angle)} * distance;
+        if (rect.Contains(p))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Sample points off the shared edges that run along the axes (never on a whole or half unit). A
+// point can still fall on a slanting one: (100.7, -100.7) lies on the diagonal through a torch at
+// the origin, 142.4 units out and so in the rim of radius 168. Rim samples that part strictly.
 std::vector<Vector2> Grid(Rect rect) {
     std::vector<Vector2> points;
     // The odd offsets and steps give 29 rows of 34 points on the picture, starting at (-317.3,
@@ -107,15 +144,7 @@
 // gap, no doubled darkness), the clear middle is never covered and the rim shades from clear
 // to dark.
 TEST(NightOverlayMesh, CoversTheRectOnceOutsideTheTorch) {
-    const std::vector<std::optional<NightOverlayMesh::Torch>> torches = {
-        std::nullopt,
-        NightOverlayMesh::Torch{{0.0f, 0.0f}, 168.0f},
-        NightOverlayMesh::Torch{{300.0f, 200.0f}, 168.0f},  // over a corner
-        NightOverlayMesh::Torch{{-330.0f, 0.0f}, 100.0f},   // centre beyond the left edge
-        NightOverlayMesh::Torch{{900.0f, 0.0f}, 100.0f},    // wholly outside
-        NightOverlayMesh::Torch{{0.0f, 0.0f}, 250.0f},      // taller than the rect
-    };
-    for (const auto& torch : torches) {
+    for (const auto& torch : Torches()) {
         SCOPED_TRACE(torch ? torch->centre.x : -1.0f);
         const Built mesh = Build(kPicture, torch);
         for (const Vector2 p : Grid(kPicture)) {
@@ -138,6 +167,39 @@
             } else if (cover == 1) {
                 EXPECT_GE(darkness, 0.0f);
                 EXPECT_LE(darkness, 1.0f);
+                EXPECT_NEAR(darkness, NightOverlayMesh::DarknessAt(d, torch->radius),
+                            kFadeTolerance)
+                    << "rim: " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST(NightOverlayMesh, DarknessRisesOverTheOuterFifthOfTheRadius) {
+    // At radius 100 the fade runs from 80 to 100 units.
+    EXPECT_NEAR(NightOverlayMesh::DarknessAt(0.0f, 100.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(NightOverlayMesh::DarknessAt(80.0f, 100.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(NightOverlayMesh::DarknessAt(90.0f, 100.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(NightOverlayMesh::DarknessAt(100.0f, 100.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(NightOverlayMesh::DarknessAt(250.0f, 100.0f), 1.0f, 1e-4f);
+}
+
+// All the way round, as far as the rect reaches, the rim is covered exactly once and its darkness
+// rises evenly from the clear edge to the dark one.
+TEST(NightOverlayMesh, FadesEvenlyAcrossTheRim) {
+    // A torch wholly within the rect is sampled in full, so the loops below do check something.
+    EXPECT_EQ(Rim(kPicture, NightOverlayMesh::Torch{{0.0f, 0.0f}, 168.0f}, 0.5f).size(),
+              static_cast<std::size_t>(NightOverlayMesh::kRimPoints));
+    for (const auto& torch : Torches()) {
+        if (!torch)
+            continue;
+        SCOPED_TRACE(torch->centre.x);
+        const Built mesh = Build(kPicture, torch);
+        for (const float depth : {0.1f, 0.5f, 0.9f}) {
+            for (const Vector2 p : Rim(kPicture, *torch, depth)) {
+                float darkness = -1.0f;
+                ASSERT_EQ(mesh.Cover(p, &darkness), 1) << "rim: " << p.x << "," << p.y;
+                EXPECT_NEAR(darkness, depth, kFadeTolerance) << "rim: " << p.x << "," << p.y;
             }
         }
     }
